The application can be set to snap panel objects to an 8-pixel grid, but a paste ignores that setting. Controls that are neatly aligned in one panel usually come out a few pixels off the grid when they are pasted or imported, and the user has to drag them back. When snapping is on, pasted objects should land on the panel grid as far as one common move allows, keep their arrangement relative to each other, and stay within 4 pixels per axis of the requested spot. Structure positions, and pastes with snapping off, should stay as they are.

Paste moves the pasted objects as a group. For each of the two views it takes the mean top-left corner of the objects that count there, and MoveBy shifts each object by the distance from that mean to the target. The target is either the point the caller gives or the result of NewObjectPosition. Nothing in this calculation asks whether the application snaps its panels.

The mean is what spoils the alignment. Even if every copied control sits on a multiple of 8, the mean of their corners need not be one, and neither need the target. The distance between the two is therefore an arbitrary number of pixels, and the whole group is shifted off the grid by it.

Take two controls with left edges at 16 and 24, both with their top at 8, pasted into the panel at (101, 50). The mean corner is (20, 8), so the present lines move both by (81, 42). The left edges land on 97 and 105 and the tops on 50. All of these are off the grid, although both controls were on it before the copy.

ApplicationServices already has SnapsToGrid, described as panels snapping moved objects to an 8-pixel grid, and it answers false by default. A paste is a move onto a panel too, so the same setting should govern it. The description speaks of panels only, so I leave the structure offset alone.

The first question is whether to snap each object or the group. Rounding every object on its own puts all corners on the grid, but it changes the gaps between objects that were placed deliberately, for example a label 3 pixels from its knob. I keep a single offset for the whole group and correct only that offset.

The second question is which correction to use. Bringing the group's leftmost and topmost edges onto the grid is simple, but one stray object at the edge would then drag all the aligned ones off. With left edges at 3, 16 and 24 and a target of 100, the mean is 14 and the offset 86, so the edges land on 89, 102 and 110. Snapping the leftmost edge gives 88, 101 and 109, with only the stray on the grid. Rounding the offset to a multiple of 8 would protect the aligned objects, but it would never help a group that shares the same misalignment.

So I count, per axis, how many corners land at each remainder from 0 to 7 past a grid line, and choose the shift that brings the most of them to remainder 0. In the example the remainders are 1, 6 and 6, so the shift is 2 and the edges land on 91, 104 and 112. In the earlier example the left edges share remainder 1 and the tops share 2. The offset becomes (80, 40), the left edges land on 96 and 104, and the tops on 48.

Ties need a fixed rule so that the result is predictable. GridShift starts with no shift and tries steps from 1 to 4, the positive direction first, and only a strictly larger count replaces the current best. The shortest shift therefore wins among equals. A remainder of 4 moves up to the next line, because +4 and -4 look at the same count and +4 comes first. The shift thus stays between -3 and 4, which bounds how far the mean corner can stray from the requested point.

Coordinates may be negative or extreme, since the code treats stored ones as outside data. The present distance wraps in 32 bits on purpose, and I keep that by adding in unsigned arithmetic as well. Taking the remainder on the unsigned value also gives the right answer below zero. A corner that lands on -3 has remainder 5, and a shift of 3 brings it to 0. As 8 divides two to the power of 32, wrapping does not disturb the remainder.

The counting needs the individual corners, while MeanTopLeft keeps only their sums. I split it, so that TopLeftCorners collects the corners that pass the same test as today and MeanCorner averages them. The division is unchanged, including a count of 0 being treated as 1, so the mean comes out the same for any input. Both the mean and the snapping then work on the same set of objects, and the rule for which objects count exists only once.

A paste may contain nothing with a rectangle on the panel. The mean is then (0, 0), as it is now, and every count is 0, so no shift beats the starting value and the offset stays untouched. This case needs no branch of its own.

The setting has to come from the container that receives the paste. The holder is a bare temporary container and has no document to ask. GetApplication returns null outside a document, so a container without one pastes exactly as before. When snapping is off, the panel offset is still the plain distance from mean to target, and the structure offset always is.

The panel view calls both Paste and ImportFile with a point and a view kind, and an import probably ends in the same Paste, so it should follow the grid as well. What callers notice with snapping on is that the panel group can sit up to 4 pixels from the requested point on each axis. I put that in a comment above Paste. It still has to be checked that dragging in the panel view aligns the top-left corner too, which I assume from the description of SnapsToGrid.

A test needs an application whose SnapsToGrid answers true. It should pin the two-control example, with its corners at (96, 48) and (104, 48), and the three-control example, where the two aligned objects return to the grid and the stray keeps its distance of 13 pixels from its neighbour. A landing below zero and a group at remainder 4 cover the rounding. The same pastes with snapping off should give the uncorrected positions, and structure rectangles should match in both settings.

@@ -2,6 +2,8 @@
 // and importing every object of another project through the same clipboard.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -22,6 +24,9 @@
 
 constexpr const char* kIoModuleCopyRefusal = "Can't Copy (or Cut) an 'IO Module'. Please un-select it and try again";
 constexpr const char* kImportExtension = "ov1";
+// The grid, in pixels, of the panels of an application that snaps
+// (ApplicationServices::SnapsToGrid).
+constexpr std::int32_t kPanelGrid = 8;
 
 // The container whose selection this thread is writing, for the time of the copy.
 thread_local const CContainer* t_beingCopied = nullptr;
@@ -56,21 +61,28 @@
 
 bool IsEmptyRect(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
-// The mean top-left corner of the objects that count, by integer division (a count of 0 counts
-// as 1). Stored coordinates are outside data: the sums cannot overflow.
+// The top-left corners of the objects that count and have a rectangle in the view.
 template <class Counts>
-Point MeanTopLeft(const std::vector<CDocOb*>& objects, int viewKind, Counts counts) {
-  std::int64_t x = 0;
-  std::int64_t y = 0;
-  std::int64_t n = 0;
+std::vector<Point> TopLeftCorners(const std::vector<CDocOb*>& objects, int viewKind, Counts counts) {
+  std::vector<Point> corners;
   for (const CDocOb* object : objects) {
     const Rect rect = object->GetViewRect(viewKind);
     if (!counts(*object) || IsEmptyRect(rect)) continue;
-    x += rect.left;
-    y += rect.top;
-    ++n;
-  }
-  if (n == 0) n = 1;
+    corners.push_back({rect.left, rect.top});
+  }
+  return corners;
+}
+
+// The mean of the corners, by integer division (a count of 0 counts as 1). Stored coordinates
+// are outside data: the sums cannot overflow.
+Point MeanCorner(const std::vector<Point>& corners) {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  for (const Point& corner : corners) {
+    x += corner.x;
+    y += corner.y;
+  }
+  const std::int64_t n = corners.empty() ? 1 : static_cast<std::int64_t>(corners.size());
   return {static_cast<std::int32_t>(x / n), static_cast<std::int32_t>(y / n)};
 }
 
@@ -79,8 +91,51 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
 }
 
-void MoveBy(CDocOb& object, int viewKind, Point from, Point to) {
-  object.SetViewRect(viewKind, object.GetViewRect(viewKind).Offset(Distance(from.x, to.x), Distance(from.y, to.y)));
+// a + b, wrapping the same way.
+std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+Point OffsetBetween(Point from, Point to) { return {Distance(from.x, to.x), Distance(from.y, to.y)}; }
+
+// How many corners land at each distance past a grid line, along one axis.
+using GridTally = std::array<int, kPanelGrid>;
+
+// The distance past the grid line at or before the coordinate, below zero too.
+std::size_t PastGridLine(std::int32_t coordinate) {
+  return static_cast<std::uint32_t>(coordinate) % static_cast<std::uint32_t>(kPanelGrid);
+}
+
+// The shift that brings the most corners onto grid lines: of equals the shortest, half a step
+// always forward; 0 without corners.
+std::int32_t GridShift(const GridTally& tally) {
+  std::int32_t best = 0;
+  int most = tally[0];
+  for (std::int32_t step = 1; step <= kPanelGrid / 2; ++step) {
+    for (const std::int32_t shift : {step, -step}) {
+      const int reached = tally[static_cast<std::size_t>((kPanelGrid - shift) % kPanelGrid)];
+      if (reached <= most) continue;
+      most = reached;
+      best = shift;
+    }
+  }
+  return best;
+}
+
+// The offset of a whole group, corrected on each axis so that the most of its corners land on
+// the panel's grid. The objects keep their distances from each other.
+Point SnappedOffset(const std::vector<Point>& corners, Point offset) {
+  GridTally x{};
+  GridTally y{};
+  for (const Point& corner : corners) {
+    ++x[PastGridLine(WrappingSum(corner.x, offset.x))];
+    ++y[PastGridLine(WrappingSum(corner.y, offset.y))];
+  }
+  return {WrappingSum(offset.x, GridShift(x)), WrappingSum(offset.y, GridShift(y))};
+}
+
+void MoveBy(CDocOb& object, int viewKind, Point offset) {
+  object.SetViewRect(viewKind, object.GetViewRect(viewKind).Offset(offset.x, offset.y));
 }
 
 // The copy's unconnected spares stand beside the spares of the lines left behind: the last in
@@ -145,6 +200,8 @@
   return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
+// Where the application snaps panels to the grid, the mean corner on the panel lands up to half
+// a grid step from its target on each axis.
 void CContainer::Paste(int x, int y, int viewKind) {
   Point structureTarget = NewObjectPosition(view_kind::kStructure);
   Point panelTarget = NewObjectPosition(view_kind::kPanel);
@@ -158,13 +215,20 @@
   platform::archive::Archive ar = platform::archive::Archive::Loading(std::move(contents));
   const std::vector<CDocOb*> pasted = holder.ReadPasted(ar);
 
-  const Point structureMean = MeanTopLeft(pasted, view_kind::kStructure, [](const CDocOb& object) {
-    return (object.GetTypeFlags() & module_flags::kStructureView) != 0;
-  });
-  const Point panelMean = MeanTopLeft(pasted, view_kind::kPanel, [](const CDocOb&) { return true; });
+  const std::vector<Point> structureCorners =
+      TopLeftCorners(pasted, view_kind::kStructure, [](const CDocOb& object) {
+        return (object.GetTypeFlags() & module_flags::kStructureView) != 0;
+      });
+  const std::vector<Point> panelCorners =
+      TopLeftCorners(pasted, view_kind::kPanel, [](const CDocOb&) { return true; });
+  const Point structureOffset = OffsetBetween(MeanCorner(structureCorners), structureTarget);
+  Point panelOffset = OffsetBetween(MeanCorner(panelCorners), panelTarget);
+  // The setting is this container's: the holder stands outside any document.
+  const ApplicationServices* const application = GetApplication();
+  if (application != nullptr && application->SnapsToGrid()) panelOffset = SnappedOffset(panelCorners, panelOffset);
   for (CDocOb* object : pasted) {
-    MoveBy(*object, view_kind::kStructure, structureMean, structureTarget);
-    MoveBy(*object, view_kind::kPanel, panelMean, panelTarget);
+    MoveBy(*object, view_kind::kStructure, structureOffset);
+    MoveBy(*object, view_kind::kPanel, panelOffset);
     AddObject(holder.TakeChild(object));
     object->SetSelected(true, false);
     Notify(notify_code::kObjectsArrived, object);
